The test for stored pixels that are too short for the texture's claimed size covers only a too-large width, and it finds that field through a hard-coded byte position that is right only while the texture has an empty name. Let the serialization tests address a stored field by its name. Then use that to check that a too-large height, an extra image and a short pixel count are refused just like the width. The layout test compares only the order of the fields today. It should also pin where key fields start, so that a change in field width or padding is noticed.

The refusal test builds a valid 4 x 4 RGBA32 texture, writes it through `ByteTransfer`, and then copies an int over `bytes[4]` to claim a width of 64. The 4 is correct because an empty name is stored as its 4-byte length alone, so `m_Width` comes right after it. That knowledge sits in a comment and a literal. If the texture had a name, or a field were placed ahead of the width, the same line would silently corrupt something else.

That literal is also why the test stops at one field. Each further case would need another position worked out by hand, and `m_ImageCount` lies behind three one-byte flags and an alignment step, where it is easy to be off by a byte or two. `ByteTransfer` already knows the answer, because `m_Position` holds the current offset whenever a field is visited. It records the name at that moment and discards the position.

So I keep the position as well, in a map from field name to offset. It is filled in `Transfer` before any byte of the value moves, and in `TransferTypeless` before the byte count moves. For a type with its own `Transfer`, such as the texture settings, the entry is the place where its first member starts. `emplace` keeps the first position if a name ever comes up twice, which does not happen in this layout.

On top of the map I want two small members. `OffsetOf` answers the position of a named field, and `Patch` overwrites a field with an int. I could instead search `names` and add up field sizes, but the names carry no sizes, so that would rebuild the layout by hand in a second place. Setting the fields on the texture object before writing is no alternative either: the test needs a header that disagrees with its pixels, and the texture keeps those two consistent through `InitTexture`.

A misspelled name must not turn into a quiet write somewhere. `OffsetOf` therefore reports a test failure for an unknown name and returns `bytes.size()`. `Patch` checks that four bytes fit at the offset before it copies, so in that case it stops without touching the buffer. `Patch` always writes four bytes, so it suits the int fields and the pixel byte count but not the one-byte flags. I say so in its comment, because a patched `m_MipMap` would spill into the fields after it.

The refusal test then becomes a table of field and value. With `m_Width` at 64 the header calls for 64 x 4 x 4 = 1024 bytes while 64 are stored, which is exactly the present case: the patch lands at offset 4 as before. With `m_Height` at 64 the sum is again 1024. With `m_ImageCount` at 2 it is 128, because the texture's expected size takes the image count into account. Under the present lines none of the last two inputs is ever tried.

The fourth case works from the other side. The header stays at 4 x 4, which needs 64 bytes, but the count stored under `image data` is lowered to 32. The reader then takes only 32 bytes of pixels, which is too few for the size. This is the most literal reading of the test's name, and so far it is missing. All four cases should end the same way: no pixels, the mismatch error, and no upload on awake. I infer this for the new cases from the texture's size check, which is described as covering size, format, mip flag and image count.

Each case needs a fresh writer, since patching changes the buffer, and a fresh copy to read into. The log has to be cleared at the start of each round. Otherwise the error from the width case would satisfy the check for every later case, even if the height were accepted. A `SCOPED_TRACE` with the field name tells which case failed.

The layout test gains a few positions next to its list of names. For the name "checker", the length and text take 4 + 7 = 11 bytes, so `m_Width` starts at 11. Four ints follow, which puts `m_MipMap` at 27, and the three flags end at 30. The alignment adds two bytes, so `m_ImageCount` starts at 32. Today, if a flag were widened to an int, both the name list and the round trip could still pass, because the reader would follow the same wrong layout. With the positions pinned, that change fails.

I also check that the settings start where `m_FilterMode` starts, so they have no header of their own, and that the pixel count plus the pixels reach the end of the buffer. I do not pin the positions after the settings as literals, because they depend on the sizes of the filter and wrap enums, which are declared elsewhere. The pixel size comes from `GetCompleteImageSize`, so that check rests on the texture's own figure. Apart from the new `<map>` include, nothing outside `ByteTransfer` and these two tests has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     template <class T> void Transfer(T& value, const char* name, int)
     {
         names.push_back(name);
+        offsets.emplace(name, m_Position);
         if constexpr (requires { value.Transfer(*this); })
             value.Transfer(*this);
         else if constexpr (requires { value.size(); })
@@ -69,11 +71,32 @@
     void TransferTypeless(unsigned* size, const char* name, int)
     {
         names.push_back(name);
+        offsets.emplace(name, m_Position);
         Raw(size, sizeof(unsigned));
     }
     void TransferTypelessData(unsigned size, void* data, int) { Raw(data, size); }
 
+    // Where a field's first byte lies in the buffer. An unknown name fails the test and answers the
+    // buffer's end, where Patch finds no room to write.
+    size_t OffsetOf(const std::string& name) const
+    {
+        const auto field = offsets.find(name);
+        if (field != offsets.end())
+            return field->second;
+        ADD_FAILURE() << "no field named " << name;
+        return bytes.size();
+    }
+    // Overwrites a stored field of four bytes; a one-byte flag would spill into its neighbours. For
+    // typeless data the field is the byte count.
+    void Patch(const std::string& name, int value)
+    {
+        const size_t offset = OffsetOf(name);
+        ASSERT_LE(offset + sizeof(value), bytes.size());
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    }
+
     std::vector<std::string> names;
+    std::map<std::string, size_t> offsets;
     bool m_Reading;
     std::vector<uint8_t> bytes;
 
@@ -424,6 +447,15 @@
         "m_FilterMode",     "m_Aniso",      "m_MipBias",          "m_WrapMode",
         "m_LightmapFormat", "image data"};
     EXPECT_EQ(writer.names, expected);
+    // The name takes 4 bytes of length and 7 of text. Four ints and three one-byte flags then end at
+    // 30, and the alignment moves the next field to 32.
+    EXPECT_EQ(writer.OffsetOf("m_Width"), 11u);
+    EXPECT_EQ(writer.OffsetOf("m_MipMap"), 27u);
+    EXPECT_EQ(writer.OffsetOf("m_ImageCount"), 32u);
+    // The settings have no header of their own, and the pixels are the last thing stored.
+    EXPECT_EQ(writer.OffsetOf("m_FilterMode"), writer.OffsetOf("m_TextureSettings"));
+    EXPECT_EQ(writer.OffsetOf("image data") + sizeof(unsigned) + (size_t)texture->GetCompleteImageSize(),
+              writer.bytes.size());
 
     // The copy gets nothing but the bytes. Its GL width of 4 and its power-of-two flag are not
     // among the stored fields, so they must be worked out from the stored width of 3.
@@ -446,22 +478,31 @@
 {
     Texture2D* texture = NewTexture();
     ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
-    ByteTransfer writer(false);
-    texture->Transfer(writer);
-    // Claim a 64-wide image over the same 64 bytes of pixels (m_Width follows the empty name's length).
-    std::vector<uint8_t> bytes = writer.bytes;
-    const int big = 64;
-    // An empty name is stored as its 4-byte length alone, so m_Width starts at byte 4. The header
-    // now claims 64 x 4 x 4 = 1024 bytes, but only 64 are stored.
-    std::memcpy(&bytes[4], &big, 4);
-    ByteTransfer reader(true, bytes);
-    Texture2D* copy = NewTexture();
-    copy->Transfer(reader);
-    EXPECT_EQ(copy->GetRawImageData(), nullptr);
-    EXPECT_TRUE(LoggedError("Texture data does not match its size and format"));
-    // The refused read left no pixels, so awake has nothing to upload.
-    copy->AwakeFromLoad(kDidLoadFromDisk);
-    EXPECT_FALSE(copy->IsUploaded());
+    struct Case
+    {
+        const char* field;
+        int value;
+    };
+    // The valid texture stores 64 bytes of pixels. The first three cases claim 1024, 1024 and 128
+    // bytes over them; the last keeps the size and stores a count of only 32.
+    const Case cases[] = {{"m_Width", 64}, {"m_Height", 64}, {"m_ImageCount", 2}, {"image data", 32}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        // The error of an earlier case must not satisfy the check of this one.
+        m_Log->Clear();
+        ByteTransfer writer(false);
+        texture->Transfer(writer);
+        writer.Patch(c.field, c.value);
+        ByteTransfer reader(true, writer.bytes);
+        Texture2D* copy = NewTexture();
+        copy->Transfer(reader);
+        EXPECT_EQ(copy->GetRawImageData(), nullptr);
+        EXPECT_TRUE(LoggedError("Texture data does not match its size and format"));
+        // The refused read left no pixels, so awake has nothing to upload.
+        copy->AwakeFromLoad(kDidLoadFromDisk);
+        EXPECT_FALSE(copy->IsUploaded());
+    }
 }
 
 // The encoded file decodes to the texture's pixels with its bottom row last (textures store rows bottom
